Identifiers from make_project_id, make_lot_id and make_trade_id are only as distinct as the clock readings behind them. Two calls to the same maker within one millisecond (projects) or one microsecond (lots and trades) return the same text, and so can a call made after the system clock is set back. An identifier that names two records is useless for telling them apart. Within one run of the program, each maker should return a different identifier on every successful call, also when threads call it at once. The identifier format, the error for a clock before 1970 and the results for a given clock reading must stay as they are.

The three makers are thin today. Each one reads system_clock::now() and passes the reading to its _at variant, which calls timestamp_id with a prefix and a flag for the unit. The number in the identifier is therefore the clock reading and nothing else, so two equal readings give two equal identifiers.

The unit decides how easily that happens. timestamp_id casts the time since 1970 down to microseconds for lots and trades, and to milliseconds for projects. A millisecond is long enough for many calls to make_project_id. A microsecond is short, but a platform whose clock advances in coarser steps returns the same value for a while, and a second thread can read the clock in the same microsecond.

The second cause is that system_clock is not monotonic. When the machine's time is corrected backwards, readings that were already used come round again, and a maker can return an identifier that it returned earlier in the same run. No finer unit cures that, so the makers need to remember what they have already given out.

Take two calls to make_lot_id that both read 1700000000123456 microseconds. Under the present lines both return "lot-1700000000123456". With the new lines the first call still returns that text, and the second returns "lot-1700000000123457". If the clock is then set back by two seconds and a third call reads 1699999998123456, the present code uses that older number, while the new code returns "lot-1700000000123458".

The state I need is one number per kind of identifier: the lowest count that has not been handed out yet. A maker takes the larger of the clock count and that number, then stores the taken count plus one. Storing the next free count instead of the last used one keeps the start simple, because zero then means that nothing has been taken. A reading of exactly zero still gives zero on the first call.

I keep this number beside the prefix and the unit in a small struct, IdFamily, with one object each for projects, lots and trades. That also gathers the prefix and the unit in one place, so a maker and its _at variant cannot drift apart. The bare true and false at the three timestamp_id calls become a named member, which is easier to read.

The families count separately on purpose. The prefix already distinguishes a lot from a trade, so the two may carry the same number. One counter for all three would push a trade's number forward merely because a lot was made in the same microsecond. It would also mix milliseconds with microseconds: after one lot, the next project would take a count about a thousand times too large.

The _at variants must not take part. Their contract is that a given reading determines the result, and the unit test expects lot_id_at and trade_id_at to give exactly "lot-1700000000123456" and "trade-1700000000123456" for the same reading. They therefore format the reading as it stands and neither look at the next free count nor move it. The project code, which calls project_id_at with its own reading, keeps the result it gets today. The consequence is that the promise of distinct identifiers belongs to the makers, and a comment next to the functions should say so.

This splits the work of timestamp_id into parts. clock_count turns a reading into a count and keeps the check for a clock before 1970, format_id joins the prefix and the number, and claim_count picks the free count. id_at combines the first two, and next_id combines all three. A failed clock reading returns before claim_count runs, so it uses up no count, and the error text is passed on unchanged.

Threads need care, because a plain load followed by a store would let two callers take the same count. A compare-exchange loop on std::atomic solves that: if another thread moves next_free first, the exchange fails, the current value is loaded into the local variable, and the choice is made again. Relaxed ordering is enough, since the only requirement is that changes to this one atomic happen in a single order, and no other data is published through it. A mutex would also work, but it is more machinery than one integer needs.

I considered a few other cures. Waiting until the clock moves on would stall the caller, and after a large backward correction it could stall for a very long time. A random or sequential suffix would change the shape of the identifiers, and saved projects probably contain them. Moving up to the next free count keeps the prefix followed by a plain decimal number, so a reader of that text sees nothing new.

The price is that the number can run ahead of the clock. After a burst of calls in one millisecond it is ahead by the number of extra calls, and after a backward correction it stays ahead until the clock catches up. I accept that, because the number still increases from call to call and is the true reading whenever that reading is free. Overflow is not a concern: a 64-bit signed nanosecond clock reaches only about 9.2e15 microseconds, far below the limit of uint64_t.

The objects have static storage and are declared constinit, so they are ready before any dynamic initializer could call a maker. Their initial state needs no code at run time. The change needs the headers algorithm, for std::max, and atomic. The comment at the top also has to change, since it says that the makers pass their reading to the _at variants, which is no longer how they work.

A test should call make_lot_id many times in a tight loop and check that all results differ and that their numbers increase, then do the same for the other two makers. A second test should run one maker from several threads, collect the results in a set and compare its size with the number of calls. The existing expectations for the _at variants should stay, with one more check that calling lot_id_at twice with one reading gives the same text both times, even after make_lot_id has run.

@@ -2,14 +2,18 @@
  * Turns calendar days into "%Y-%m-%d" texts and back, moves days within [min_date, max_date],
  * makes clock-based identifiers and finds a NAV by date. Parsing chains two cursor helpers, digits
  * and dash. Each advances a shared position and, on failure, sets an error text that parse_date
- * wraps. Each id maker reads the system clock once and passes that reading to its _at variant,
- * which formats it through timestamp_id. Both nav_on_or_before overloads share one binary-search
- * template; they differ only in which date member it reads.
+ * wraps. Each id family (project, lot, trade) keeps its prefix, its unit and the lowest count not
+ * yet handed out. An id maker reads the system clock once and claims that count or, when it is
+ * taken, the next free one, so its ids do not repeat within a process. The _at variants format the
+ * given reading as it is and claim nothing. Both nav_on_or_before overloads share one
+ * binary-search template; they differ only in which date member it reads.
  */
 #include "simulation/dates.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// What one family of ids is made of. The families count apart from each other: a lot and a trade
+// made in the same microsecond may carry the same number, as the prefix tells them apart.
+struct IdFamily {
+  std::string_view prefix;
+  bool micro;  // the number counts microseconds since 1970; milliseconds when false
+  // Every count from here on is still free for the makers of this process. Only claim_count moves
+  // it, and only upward.
+  std::atomic<uint64_t> next_free{0};
+};
+
+// Initialized at compile time, so a maker works even when a static initializer calls it.
+constinit IdFamily project_ids{.prefix = "sim-", .micro = false};
+constinit IdFamily lot_ids{.prefix = "lot-", .micro = true};
+constinit IdFamily trade_ids{.prefix = "trade-", .micro = true};
 
 // The local calendar day; the one platform call here, as <chrono> of this compiler has no time
 // zones.
@@ -73,8 +92,8 @@
   return true;
 }
 
-Result<std::string> timestamp_id(std::string_view prefix, system_clock::time_point now,
-                                 bool micro) {
+// The whole microseconds or milliseconds from 1970 to `now`; fails when `now` is earlier.
+Result<uint64_t> clock_count(system_clock::time_point now, bool micro) {
   auto since = now.time_since_epoch();
   if (since < system_clock::duration::zero()) {
     return fail(fmt::format(
@@ -85,7 +104,41 @@
   // and trade ids microseconds.
   auto n = micro ? duration_cast<microseconds>(since).count()
                  : duration_cast<milliseconds>(since).count();
-  return fmt::format("{}{}", prefix, static_cast<uint64_t>(n));
+  return static_cast<uint64_t>(n);
+}
+
+std::string format_id(const IdFamily& family, uint64_t count) {
+  return fmt::format("{}{}", family.prefix, count);
+}
+
+// Takes `reading` for the caller alone or, when that count is no longer free, the lowest free one.
+// With readings 50, 50, 48 and 60 the counts are 50, 51, 52 and 60: a clock that stands still or
+// is set back moves on by one per call, and the clock leads again once it has caught up.
+uint64_t claim_count(IdFamily& family, uint64_t reading) noexcept {
+  // Relaxed order is enough: the exchanges on this one atomic have a single order, and no other
+  // data is handed over through it.
+  uint64_t free = family.next_free.load(std::memory_order_relaxed);
+  uint64_t count = std::max(reading, free);
+  // A failed exchange loads the present value into `free`, so the choice is made again from it.
+  while (!family.next_free.compare_exchange_weak(free, count + 1, std::memory_order_relaxed)) {
+    count = std::max(reading, free);
+  }
+  return count;
+}
+
+// The id of a given reading, whatever the makers have claimed.
+Result<std::string> id_at(const IdFamily& family, system_clock::time_point now) {
+  auto count = clock_count(now, family.micro);
+  if (!count) return fail(count.error());
+  return format_id(family, *count);
+}
+
+// An id that no earlier call for `family` has returned in this process.
+Result<std::string> next_id(IdFamily& family) {
+  auto reading = clock_count(system_clock::now(), family.micro);
+  // A failed reading claims nothing.
+  if (!reading) return fail(reading.error());
+  return format_id(family, claim_count(family, *reading));
 }
 
 template <class P>
@@ -162,24 +215,28 @@
   return (to - from).count() * seconds_per_day;
 }
 
+// Each maker returns a different id on every successful call of this process, from any thread. The
+// number can therefore run ahead of the clock after calls in quick succession or after the clock
+// was set back.
 Result<std::string> make_project_id() {
-  return project_id_at(system_clock::now());
+  return next_id(project_ids);
 }
 Result<std::string> make_lot_id() {
-  return lot_id_at(system_clock::now());
+  return next_id(lot_ids);
 }
 Result<std::string> make_trade_id() {
-  return trade_id_at(system_clock::now());
-}
-
+  return next_id(trade_ids);
+}
+
+// The same reading always gives the same id here, so these can repeat an id that a maker returned.
 Result<std::string> project_id_at(system_clock::time_point now) {
-  return timestamp_id("sim-", now, false);
+  return id_at(project_ids, now);
 }
 Result<std::string> lot_id_at(system_clock::time_point now) {
-  return timestamp_id("lot-", now, true);
+  return id_at(lot_ids, now);
 }
 Result<std::string> trade_id_at(system_clock::time_point now) {
-  return timestamp_id("trade-", now, true);
+  return id_at(trade_ids, now);
 }
 
 std::optional<double> nav_on_or_before(std::span<const model::PricePoint> points,
